The test that the application eats right clicks passes even if the click misses the window, and it ignores the release. It should also show the same click arriving, press and release, when the application lets it through, so the zero means something.

RightClickEater returns true for WM_RBUTTONDOWN and WM_RBUTTONUP unconditionally, and the test then expects target.count to be 0. A zero is weak evidence here. It is also what the test gets if the click lands outside target, if the window is never hit, or if the message map entry does not fire. In addition, the comment in PreTranslateMessage promises that a window sees neither the press nor the release, but RightClicks maps only on::RButtonDown. A release that slips through therefore goes unnoticed.

I want a positive control in the same test, with the same window and the same point. A public bool on RightClickEater, true by default, lets the test switch the eating off. With the switch off, the condition is false and the message goes to CWinApp::PreTranslateMessage, which walks the window tree. A second window under a plain CWinApp would also show a click arriving, but it would not prove that this particular click at (350, 50) can hit this particular target. For the release I add an on::RButtonUp entry with its own counter, because a single shared counter would not tell a lost press from a lost release.

With the present lines, the right click at (350, 50) leaves count at 0, and nothing records the release. With the new lines, the first click leaves count and releases both at 0. After eatsRightClicks becomes false, the identical click brings each of them to 1. If the eater let only WM_RBUTTONUP through, count would still be 0 after the first click, but releases would be 1 and the test would fail.

The second press comes at the same point right after the first, so double clicks need a thought. The input layer makes a double click only for a window class with CS_DBLCLKS. MapWindow is probably registered without that style, which still has to be checked, and the press then arrives as WM_RBUTTONDOWN. The comment about both halves being taken now holds only while the switch is on, so it has to say so. The check that GetApp returns &app stays at the end.

@@ -273,10 +273,13 @@
 
 class RightClickEater : public CWinApp {
 public:
+    // Switches between taking the right clicks and leaving them to the windows.
+    bool eatsRightClicks = true;
     bool PreTranslateMessage(MSG* msg) override
     {
-        // Both halves of the click are taken, so a window sees neither the press nor the release.
-        if (msg->message == WM_RBUTTONDOWN || msg->message == WM_RBUTTONUP)
+        // When on, both halves of the click are taken, so a window sees neither the press nor the
+        // release.
+        if (eatsRightClicks && (msg->message == WM_RBUTTONDOWN || msg->message == WM_RBUTTONUP))
             return true;
         return CWinApp::PreTranslateMessage(msg);
     }
@@ -304,12 +307,17 @@
     class RightClicks : public CWnd {
     public:
         int count = 0;
+        int releases = 0;
         const MessageMap& GetMessageMap() const override
         {
-            static const MessageMap map(&CWnd::GetMessageMap(), { on::RButtonDown(&RightClicks::OnRButtonDown) });
+            static const MessageMap map(&CWnd::GetMessageMap(), {
+                on::RButtonDown(&RightClicks::OnRButtonDown),
+                on::RButtonUp(&RightClicks::OnRButtonUp),
+            });
             return map;
         }
         void OnRButtonDown(UINT, Point) { ++count; }
+        void OnRButtonUp(UINT, Point) { ++releases; }
     } target;
     // Placed to the right of top, which ends at x = 100, so the click at (350, 50) can only hit
     // this window.
@@ -317,6 +325,14 @@
     PushClick({ 350, 50 }, MouseButton::Right);
     PumpPending();
     EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(target.releases, 0);
+    // The same click arrives whole once the application lets it pass, so the zeros above come from
+    // the eating and not from a click that missed the window.
+    app.eatsRightClicks = false;
+    PushClick({ 350, 50 }, MouseButton::Right);
+    PumpPending();
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.releases, 1);
     EXPECT_EQ(GetApp(), &app);
 }
 
